Threads that draw on a display have to wait while a host converts it. On a palette display, `Present` and `ConvertArea` build the lookup table and write the whole 32-bit area under the display's lock. `ResizeDisplay` and `TakeSnapshot` also hold that lock while they allocate and move pixels one at a time.

Please shorten these holds so that drawing can go on sooner. Pixels, returned areas and snapshots must stay as they are. It is acceptable that a thread in `WaitForNextPresent` resumes while `Present` is still converting a palette image. True-colour conversion may stay under the lock.

The display's lock is what a drawing thread needs for each GDI call or drawing batch, so every piece of work done under it delays drawing. `Present` and `ConvertArea` take the lock on their first line and release it on return, with `ConvertRows` in between. `ResizeDisplay` and `TakeSnapshot` follow the same pattern. Much of the work inside those holds doesn't need the shared surface.

The palette conversion is the clearest case. `ConvertRows` builds an `IndexTable` from the surface's colours and then writes four bytes of output for each one-byte index. The conversion needs the surface for two things, the indices and the 256 colours. Once both are copied, the table and the output are private to the caller. So I copy the box's indices and the colours under the lock, release it, and convert from the copy.

Take a palette display of 640 by 480 with an output pitch of 2560 bytes and the whole surface due. Under the present lines, the lock covers building the table and writing 1,228,800 bytes of output. Under the new lines it covers copying 307,200 bytes of indices and one colour table. The same 1,228,800 bytes are still written, but after the lock is released. The total work grows slightly because of the extra copy, and I accept that because the aim is a shorter wait for other threads.

The true-colour path is different. Its conversion is one pass that sets the top byte of each word, and a private copy would move just as many bytes as the conversion itself. Copying first would lengthen the job without shortening the hold, so that path keeps writing directly into the output under the lock.

I split the conversion into two steps held by one small object. The first runs with the lock held and either finishes a true-colour area or saves the palette indices, the colours and the output position. The second runs after the lock is released and does nothing unless a palette area was saved. `Present` and `ConvertArea` can then share it, and an empty box needs no special treatment, because the second step finds no saved output.

The copied indices need a buffer. Allocating one for every call would put an allocation under the lock for every frame, so I keep one buffer per thread and let it grow. It is sized for the whole surface rather than for the box, which means it grows once for a given surface size instead of creeping up with larger boxes. The cost is that a thread keeps one byte per pixel of the largest palette surface it has converted, about 2 MB for 1920 by 1080.

The growth has to come at the right moment in `Present`. `TakeChangedBox` clears the dirty box and the table mark, so an allocation that failed afterwards would lose those changes. I make the room before the changes are taken, and after the check that refuses a bad buffer. A failed allocation then leaves the changes for the next call, just as a refused buffer does today.

`NotePresented` has to stay in the first hold, next to taking the changes. Counting after the conversion would mean taking the lock a second time, and a thread that draws during the conversion and then waits would be released by a present that lacks its drawing. The consequence is that waiters on a palette display can resume before the output image is complete. A host that uses `TakeChanges` followed by `ConvertArea` probably sees that order already. The caller of `Present` still gets a finished image when the call returns.

Another consequence is that two threads presenting the same palette display into the same output buffer are no longer kept apart by the display's lock during the conversion. The public header describes a single window thread that presents while any thread may draw, so I don't add a second lock for this. Threads that convert into their own buffers don't affect each other, because each has its own copy of the indices.

`ResizeDisplay` has two costs under its lock: making the new surface, and copying the overlap through `Get` and `Set`, which choose the pixel format again for every pixel. The new surface touches no shared state, and its format follows from the display's constant `kind`. I therefore check the size under the lock, make the surface with the lock released, and take the lock again to copy and swap. Copying the overlap must remain under the lock, otherwise drawing that lands in the old surface during the copy would be lost.

Releasing the lock in the middle lets another thread resize the display first, so the size is compared again after the second lock. If it already matches, the new surface is dropped; if not, the overlap comes from whatever surface is current then. Going from 640 by 480 to 800 by 400 keeps 640 by 400 pixels, as before. Today that is 256,000 pairs of `Get` and `Set`, and afterwards it is 400 row copies of 640 pixels. Swapping the surfaces also lets the old pixels be freed after the lock is released.

`TakeSnapshot` reads each pixel through `Get` and appends it separately. On a true-colour display the stored words already have the snapshot's element type, so whole rows can be appended under the lock. On a palette display I append the rows of bytes to a local vector and widen them to 32 bits after the release. The colours are still copied in the same hold as the indices, so the two continue to match. This vector is local rather than the thread's buffer, since snapshots are meant for tests and pictures and not for every frame.

Positions must not shift in the rewritten conversion. For an area that starts at (-5, -2), `ConvertArea` skips two output rows and five pixels and leaves them unwritten, and I pass that same starting address to the first step. The copied indices are packed without row padding, so the second step advances by the box's width in the source and by the output pitch divided by four in the destination. A box that is narrower than the surface is the case in which confusing those two steps would show.

Tests should compare the palette output of `Present` and `ConvertArea` for a box away from the origin, with guard values around it to show that the rest of the buffer is untouched. A resize that shrinks one side and grows the other, in both kinds of display, pins the overlap and the black remainder. Snapshots of both kinds should be checked pixel by pixel, including a display with zero width or height. A test with drawing, presenting and resizing in separate threads is worth running under a thread checker, without asserting any timing.

@@ -1,9 +1,14 @@
 // The window's display and presenting it: converting the palette display through its current
 // hardware table, or copying the true-colour surface, into the host's 32-bit image.
+// Drawing threads wait for the display's lock, so palette indices are copied under it and
+// converted after it is released.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "display_impl.h"
@@ -27,33 +32,101 @@
   if (!gScreenSet.load()) StartToolkit();
 }
 
-// Converts `box` of the surface into `out`, whose first pixel is the box's top-left corner.
-void ConvertRows(const Surface& s, const Box& box, std::uint32_t* out, int outPitch) {
-  const int width = box.right - box.left;
-  // The host's pitch is in bytes and the output pointer steps in 32-bit words; the surface's own
-  // pitch already counts elements.
-  const std::size_t outWords = static_cast<std::size_t>(outPitch / 4);
-  if (s.format == PixelFormat::Rgb32) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      const std::uint32_t* src = s.words.data() + static_cast<std::size_t>(y) * s.pitch + box.left;
-      std::uint32_t* dst = out + static_cast<std::size_t>(y - box.top) * outWords;
-      // Sets the top byte, so the host's image is opaque whatever the surface holds there.
-      for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+// How a display of this kind stores its pixels.
+PixelFormat StorageFormat(DisplayKind kind) {
+  return kind == DisplayKind::Palette8 ? PixelFormat::Index8 : PixelFormat::Rgb32;
+}
+
+// Where pixel (x, y) lies in the surface's array; the surface's pitch counts elements.
+std::size_t PixelOffset(const Surface& s, int x, int y) { return static_cast<std::size_t>(y) * s.pitch + x; }
+
+// Copies the top-left part that both surfaces have. They must be of the same format.
+void CopyOverlap(const Surface& from, Surface& to) {
+  const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+  for (int y = 0; y < h; ++y) {
+    if (from.format == PixelFormat::Rgb32)
+      std::copy_n(from.words.data() + PixelOffset(from, 0, y), w, to.words.data() + PixelOffset(to, 0, y));
+    else
+      std::copy_n(from.bytes.data() + PixelOffset(from, 0, y), w, to.bytes.data() + PixelOffset(to, 0, y));
+  }
+}
+
+// Appends the surface's rows to `out` without padding; `pixels` is the array the surface uses.
+template <typename Pixel>
+void AppendRows(const Surface& s, const std::vector<Pixel>& pixels, std::vector<Pixel>& out) {
+  out.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    const Pixel* row = pixels.data() + PixelOffset(s, 0, y);
+    out.insert(out.end(), row, row + s.width);
+  }
+}
+
+// Kept for the thread's life, so that presenting does not allocate for every frame.
+std::vector<std::uint8_t>& ThreadIndices() {
+  thread_local std::vector<std::uint8_t> indices;
+  return indices;
+}
+
+// Converts one area of a surface in two steps: MakeRoom and Begin with the display's lock held,
+// Finish after it is released. One object serves one area.
+class AreaConversion {
+ public:
+  // Room for the whole surface, so the buffer grows once for each larger size and not with
+  // every larger area.
+  void MakeRoom(const Surface& s) {
+    if (s.format == PixelFormat::Rgb32) return;
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    if (indices_.size() < pixels) indices_.resize(pixels);
+  }
+
+  // Reads `box` of the surface; the first pixel of `out` is the box's top-left corner.
+  void Begin(const Surface& s, const Box& box, std::uint32_t* out, int outPitch) {
+    const int width = box.right - box.left;
+    // The host's pitch is in bytes and the output pointer steps in 32-bit words.
+    const std::size_t outWords = static_cast<std::size_t>(outPitch / 4);
+    if (s.format == PixelFormat::Rgb32) {
+      // Converted at once: a copy to convert later would move as many bytes.
+      for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* src = s.words.data() + PixelOffset(s, box.left, y);
+        std::uint32_t* dst = out + static_cast<std::size_t>(y - box.top) * outWords;
+        // Sets the top byte, so the host's image is opaque whatever the surface holds there.
+        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+      }
+      return;
     }
-    return;
-  }
-  // Built once for the whole box from the current colours, which is why callers run SyncTable
-  // first.
-  const IndexTable table(s.colours);
-  for (int y = box.top; y < box.bottom; ++y) {
-    const std::uint8_t* src = s.bytes.data() + static_cast<std::size_t>(y) * s.pitch + box.left;
-    std::uint32_t* dst = out + static_cast<std::size_t>(y - box.top) * outWords;
-    table.ConvertRow(src, dst, width);
-  }
-}
+    // The current colours go with the indices, which is why callers run SyncTable first.
+    colours_ = s.colours;
+    std::uint8_t* dst = indices_.data();
+    for (int y = box.top; y < box.bottom; ++y)
+      dst = std::copy_n(s.bytes.data() + PixelOffset(s, box.left, y), width, dst);
+    out_ = out;
+    outWords_ = outWords;
+    width_ = width;
+    height_ = box.bottom - box.top;
+  }
+
+  // Does nothing unless Begin left palette indices to convert.
+  void Finish() const {
+    if (!out_) return;
+    const IndexTable table(colours_);
+    for (int y = 0; y < height_; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      table.ConvertRow(indices_.data() + row * static_cast<std::size_t>(width_), out_ + row * outWords_, width_);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& indices_ = ThreadIndices();
+  std::array<std::uint32_t, 256> colours_{};
+  std::uint32_t* out_ = nullptr;
+  std::size_t outWords_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // One more present: wakes the drawing threads that pace themselves on it (WaitForNextPresent).
-// Display lock held by the caller; waiters wake once it is released.
+// Display lock held by the caller; waiters wake once it is released, which can be before a palette
+// image is converted. What they draw then belongs to the next present.
 void NotePresented(Display& display) {
   ++display.presents;
   display.presented.notify_all();
@@ -76,7 +149,7 @@
 
 Display::Display(int width, int height, DisplayKind k)
     : kind(k),
-      surface(Surface::Make(width, height, k == DisplayKind::Palette8 ? PixelFormat::Index8 : PixelFormat::Rgb32)) {}
+      surface(Surface::Make(width, height, StorageFormat(k))) {}
 
 // New colours are parked under their own mutex and reach the surface at the next SyncTable, so
 // animating does not wait for a thread that holds the display's lock. Entries marked in `keep`
@@ -135,22 +208,29 @@
 void ResizeDisplay(Display& display, int width, int height) {
   width = std::clamp(width, 0, kMaxSurfaceSide);
   height = std::clamp(height, 0, kMaxSurfaceSide);
-  std::lock_guard lock(display.mutex);
-  Surface& old = display.surface;
-  if (old.width == width && old.height == height) return;
-  Surface next = Surface::Make(width, height, old.format);
-  // Carried over by hand, since SyncTable copies only after a new animation and would not fill in
-  // the static entries.
-  next.colours = old.colours;
-  const int w = std::min(width, old.width), h = std::min(height, old.height);
-  // The overlap keeps its place at the top-left: going from 640x480 to 800x400 keeps 640x400
-  // pixels.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) next.Set(x, y, old.Get(x, y));
-  next.dirty = next.Bounds();
-  display.surface = std::move(next);
-  display.tableChanged = true;
-  display.WakeIfDue();
+  {
+    std::lock_guard lock(display.mutex);
+    if (display.surface.width == width && display.surface.height == height) return;
+  }
+  // Made without the lock, so that drawing goes on while a large surface is cleared.
+  Surface next = Surface::Make(width, height, StorageFormat(display.kind));
+  {
+    std::lock_guard lock(display.mutex);
+    Surface& old = display.surface;
+    // Another thread may have resized the display meanwhile.
+    if (old.width == width && old.height == height) return;
+    // Carried over by hand, since SyncTable copies only after a new animation and would not fill in
+    // the static entries.
+    next.colours = old.colours;
+    // The overlap keeps its place at the top-left: going from 640x480 to 800x400 keeps 640x400
+    // pixels.
+    CopyOverlap(old, next);
+    next.dirty = next.Bounds();
+    std::swap(old, next);
+    display.tableChanged = true;
+    display.WakeIfDue();
+  }
+  // `next` holds the old pixels now and frees them here, after the lock is released.
 }
 
 ScreenSize CurrentScreenSize() {
@@ -184,21 +264,26 @@
 }
 
 DirtyRect Present(Display& display, std::uint32_t* out, int outPitch) {
-  std::lock_guard lock(display.mutex);
+  AreaConversion conversion;
+  std::unique_lock lock(display.mutex);
   display.SyncTable();
   Surface& s = display.surface;
   // Checked before the changes are taken, so a bad buffer doesn't lose them. A surface 640 wide
   // needs a pitch of at least 2560.
   if (!out || outPitch < s.width * 4 || outPitch % 4 != 0) return {};
+  // Also before the changes are taken, so a failed allocation doesn't lose them either.
+  conversion.MakeRoom(s);
   const Box box = TakeChangedBox(display);
   // Only the changed box is written, at its own place, so `out` must still hold the previous image
   // elsewhere.
   if (!box.Empty())
-    ConvertRows(s, box, out + static_cast<std::size_t>(box.top) * static_cast<std::size_t>(outPitch / 4) + box.left,
-                outPitch);
+    conversion.Begin(
+        s, box, out + static_cast<std::size_t>(box.top) * static_cast<std::size_t>(outPitch / 4) + box.left, outPitch);
   // Counts even when nothing changed; otherwise threads waiting for the next present would sit
   // until their timeout.
   NotePresented(display);
+  lock.unlock();
+  conversion.Finish();
   return {box.left, box.top, box.right, box.bottom};
 }
 
@@ -213,7 +298,8 @@
 // Reads the area without forgetting any changes, so it can follow TakeChanges. The first pixel of
 // `out` is the corner of the area asked for, even where that lies outside the surface.
 DirtyRect ConvertArea(Display& display, DirtyRect area, std::uint32_t* out, int outPitch) {
-  std::lock_guard lock(display.mutex);
+  AreaConversion conversion;
+  std::unique_lock lock(display.mutex);
   display.SyncTable();
   const Surface& s = display.surface;
   const Box wanted{area.left, area.top, area.right, area.bottom};
@@ -223,7 +309,10 @@
   // unwritten.
   const std::size_t skip = static_cast<std::size_t>(box.top - wanted.top) * static_cast<std::size_t>(outPitch / 4) +
                            static_cast<std::size_t>(box.left - wanted.left);
-  ConvertRows(s, box, out + skip, outPitch);
+  conversion.MakeRoom(s);
+  conversion.Begin(s, box, out + skip, outPitch);
+  lock.unlock();
+  conversion.Finish();
   return {box.left, box.top, box.right, box.bottom};
 }
 
@@ -259,7 +348,7 @@
 }
 
 Snapshot TakeSnapshot(Display& display) {
-  std::lock_guard lock(display.mutex);
+  std::unique_lock lock(display.mutex);
   display.SyncTable();
   const Surface& s = display.surface;
   Snapshot shot;
@@ -268,9 +357,15 @@
   // On a palette display the pixels are raw indices, so the table is copied under the same lock to
   // match them.
   shot.colours = s.colours;
-  shot.pixels.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) shot.pixels.push_back(s.Get(x, y));
+  std::vector<std::uint8_t> indices;
+  if (s.format == PixelFormat::Rgb32) {
+    AppendRows(s, s.words, shot.pixels);
+  } else {
+    AppendRows(s, s.bytes, indices);
+  }
+  lock.unlock();
+  // The indices are widened to 32 bits from the copy, without the lock.
+  if (!indices.empty()) shot.pixels.assign(indices.begin(), indices.end());
   return shot;
 }
 
